When a map holds entries that have no registry type, Save and SaveIn fail with a message that lists the entry names and nothing else. It does not say which key was being saved, although SaveIn lets a caller write several keys in one transaction. It also does not say whether an entry is an object or was created and never given a value. Make both messages identify the full key, including its root, and state for each listed entry which of the two it is. The error code and the opening words should stay the same.

WriteTo cannot store entries of type kNone or kObject, so its default branch collects their names in unwritable as a quoted, comma-separated list. Save and SaveIn then each turn that list into a kInvalidArgument Status. The only variable part of either message is the list of names, so two facts that are known when the error is built get lost: the key that was being saved and the type of each entry.

The missing key matters most for SaveIn. UserRecord.cc, for example, saves the user's rights under their own key with SaveIn, and only if the status before it is ok, inside a transaction that the caller holds. If such a transaction fails with "values without a storable type: 'Cache'", the reader has to guess which map and which key the name belongs to. Status messages are meant to name what failed, and the registry's own errors already carry the key or value concerned, so these two messages fall short of the rest.

The type matters because the two cases need different fixes. A kNone entry is one that Insert created and that no setter filled, which is probably a mistake in the calling code. A kObject entry holds a pointer that was put there on purpose, so the question is why that map is being saved at all. The default branch handles both in the same way, and by the time the message is built only the names are left. The type therefore has to be recorded in the default branch, where value.type() is still at hand.

Take a map below HKEY_LOCAL_MACHINE that is saved to Software\Server, with an object under Cache and an entry Port that has no value. Today Save returns "values without a storable type were not written: 'Cache', 'Port'". With the change it returns "values without a storable type were not written: 'Cache' (object), 'Port' (no value); key: HKEY_LOCAL_MACHINE\Software\Server". SaveIn gives the same list and the same key after its shorter opening, "values without a storable type: ".

I put the key at the end and leave the opening words alone, so code that looks for the start of the message or for a single quoted name still finds it. Code that compares the whole text, or looks for two names joined directly by a comma, would notice the difference, and that difference is the purpose of the change. The code stays kInvalidArgument, and the callers that only ask ok(), such as SaveSources in AudioDeviceTable.cc, get the same answer as before.

One alternative is to add the key inside WriteTo, as part of unwritable. That would mix the key into a string that is otherwise a plain list, and both callers use its emptiness to decide whether there is an error. Building the suffix separately in Save and SaveIn would also work, but the two copies could drift apart. I prefer one local helper, UnwritableError, which takes the opening words, the list, the root and the path. The opening words have to remain a parameter because the two functions promise different things: Save reports after the storable values have been written, while SaveIn leaves the outcome to the owner of the transaction.

The root comes from RegRootName, which gives HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, so the same path below the two roots can be told apart. An empty path means the root itself, and in that case the helper adds no backslash, so the message ends with the bare root name. UnwritableKind also has a fallback, "unknown type", for any value type added later that reaches the default branch. Neither kNone nor kObject ever gets that text. The comment beside the default branch shows the old list format, so it has to change too.

A test should save a map with one integer, one object and one unset entry, then check that the code is kInvalidArgument and that the message holds both kinds and the full key. It should do this for Save and for SaveIn, and once with current_user set to true so that the root is pinned down as well. A further case with an empty path should check that no trailing backslash appears. A map with only storable entries should still return an ok Status.

@@ -17,6 +17,7 @@
 namespace {
 
 using platform::RegistryTxn;
+using platform::RegRoot;
 using platform::RegValue;
 using platform::Status;
 
@@ -70,6 +71,32 @@
   return static_cast<int32_t>(v);
 }
 
+// Says in an error message why an entry has no registry type.
+const char* UnwritableKind(OptionValue::Type type) {
+  switch (type) {
+    case OptionValue::kNone:
+      return "no value";
+    case OptionValue::kObject:
+      return "object";
+    default:
+      return "unknown type";
+  }
+}
+
+// The error for entries that WriteTo left out: the problem, the entries, and the full key, such as
+// "HKEY_LOCAL_MACHINE\Software\Server". An empty path is the root itself and adds no backslash.
+Status UnwritableError(const char* problem, const std::string& unwritable, RegRoot root,
+                       std::string_view key_path) {
+  std::string message = std::string(problem) + ": " + unwritable;
+  message += "; key: ";
+  message += platform::RegRootName(root);
+  if (!key_path.empty()) {
+    message += '\\';
+    message += key_path;
+  }
+  return Status::Error(Status::kInvalidArgument, message);
+}
+
 }  // namespace
 
 OptionsReg::OptionsReg(bool current_user, platform::Registry* store)
@@ -187,11 +214,11 @@
       case OptionValue::kBinary:
         failed = txn.SetValue(root(), key_path, name, platform::kRegBinary, value.bytes());
         break;
-      // kNone and kObject entries have no registry type, so they are listed instead of written:
-      // entries a and b give "'a', 'b'".
+      // kNone and kObject entries have no registry type, so they are listed with their kind
+      // instead of written: an object a and an unset b give "'a' (object), 'b' (no value)".
       default:
         *unwritable += unwritable->empty() ? "'" : ", '";
-        *unwritable += name + "'";
+        *unwritable += name + "' (" + UnwritableKind(value.type()) + ")";
         break;
     }
   });
@@ -208,8 +235,8 @@
   // Update has already returned success with the storable values written; this error only names
   // the entries that were left out.
   if (!unwritable.empty()) {
-    return Status::Error(Status::kInvalidArgument,
-                         "values without a storable type were not written: " + unwritable);
+    return UnwritableError("values without a storable type were not written", unwritable, root(),
+                           key_path);
   }
   return Status::Ok();
 }
@@ -220,8 +247,7 @@
   // Same check as in Save, but the caller owns the transaction and decides what happens to it
   // after the error.
   if (status.ok() && !unwritable.empty()) {
-    status = Status::Error(Status::kInvalidArgument,
-                              "values without a storable type: " + unwritable);
+    status = UnwritableError("values without a storable type", unwritable, root(), key_path);
   }
   return status;
 }
